The frame for large text columns repeats itself. Every prefix, suffix, folder, file filter and count control spells out its own small accessor, though these differ only in the field member they name. The fixed-value and folder pages each go through the same opening steps, and the two paragraph radio buttons are set up twice over in matching pairs of lines. A mistake in one copy is easy to miss. Each of these patterns should be written once, so that a control is described by its caption and its member. What the user sees and what gets stored must stay as it is.

The constructor already has one good idea in it: `large` casts `Field()` each time it is called, so a control always reaches the field loaded at that moment. Each simple control then wraps `large` again in a lambda that has its own capture and an explicit return type, and that returns one member by reference. Seven lambdas have this shape: `Prefix`, `Suffix`, `Folder`, `FileFilter`, `MaxFiles`, `ParagraphsFrom` and `ParagraphsTo`. Only the member name and the `std::string&` or `int&` differ, and the type already follows from the member.

The cost is mostly in reading and in adding controls. The part that matters, which member a caption belongs to, sits at the end of a long line of syntax. Whoever adds a row copies a neighbour, and a copy of `ParagraphsFrom` left under the caption "and" would compile without complaint, because both members are `int`. Shorter rows put the caption and the member side by side, where such a slip is easier to spot, although the compiler still cannot catch it.

I want a local generic lambda, `bound`, that takes a pointer to a member and returns the accessor. The returned lambda captures `large` and the pointer, and its body is `large().*member` with the return type `auto&`. The reference return is essential: with plain `auto` it would return a copy, which would not fit the `std::function<std::string&()>` and `std::function<int&()>` parameters of the base frame's control functions. The evaluation stays lazy too. Calling `bound` touches no field; the cast runs only when the control calls the accessor, which matters because no field has been set yet while the constructor runs.

One detail decides the parameter type. `Folder`, `FileFilter` and `MaxFiles` are declared in `TBlobFillField`, the base class, so `&TTextBLOBFillField::Folder` has the type `std::string TBlobFillField::*`. A parameter written as `auto TTextBLOBFillField::*member` would fail to deduce for these three, since deduction does not convert a base member pointer to a derived one. A plain `auto member` accepts both cases, and applying a base member pointer to a `TTextBLOBFillField&` is ordinary C++. The comment on `bound` says that base members are allowed.

The second repetition is the start of the fixed and folder pages: both call `PageForm` and then `affixes` on the result. I fold the two steps into `affixedPage`, which takes the fill type, adds the Prefix and Suffix edits and returns the form. Each page still gets its own pair of edits, bound to the same two members. The random page keeps calling `PageForm` directly, because it has no affix edits today and giving it some would change what the user sees. I could leave `affixes` as it is and shorten only its two lambdas, but then each page would still have to remember the second call.

The third repetition is the radio buttons. Each one is created, registered with the `kinds` group under its `TTextBLOBFillType` value, and added as a row, and these steps are interleaved across six lines. A local `addKind` does all three from a caption and a type. The pointers `single` and `several` serve only that setup, since the `OnLoad` callback finds its button through `kinds->button(...)`, so they can go. Taking a `TTextBLOBFillType` rather than an `int` also ties the id to the enumeration the comment talks about.

Take a field with `ParagraphsFrom` 2, `ParagraphsTo` 5 and `TextFillType` equal to `tbfMultipleParagraphs`. Today the accessor for "Between" returns a reference to the 2 and the one for "and" a reference to the 5, while `kinds->button(1)` is the "Random number of paragraphs" button and gets checked. With `bound` and `addKind` the accessors return references to the same two members, and id 1 still belongs to the same button. Likewise, writing "*.txt" through the "File filter" accessor assigns the field's `FileFilter` in both forms.

Order deserves some care, because rows appear in the order they are added and the base frame keeps its loaders in a list. Prefix still comes before Suffix, both still come before the page's other rows, and the single-paragraph button still comes before the other one. The captions, the suffix texts of the two counts and the `true` passed to `PathEdit` stay unchanged. All of this lives in the constructor, so the class declaration needs nothing new. The opening comment of the source gains a short remark on where the accessors come from.

No new behaviour needs a test, but a check of the frame could pin down the bindings. It would show one field, change each control and read back the matching member, with different values for `ParagraphsFrom` and `ParagraphsTo` so that a swap is noticed. Showing a second field afterwards and changing a control should alter only the second field, which confirms that the cast is still made on each call. Toggling each radio button should store `tbfParagraph` and `tbfMultipleParagraphs` respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit pages of a large text column on the base field frame. Each page is a form from
  * PageForm for one fill kind, and its controls are bound to members of the TTextBLOBFillField
- * through lambdas that return references. OnLoad callbacks copy the field into the controls, and
+ * through lambdas that return references; the constructor makes those lambdas from member pointers.
+ * OnLoad callbacks copy the field into the controls, and
  * edits write back inside Store. A loaded text file only fills the fixed-value editor; that
  * editor's change handler stores it.
  */
@@ -25,15 +26,21 @@
   // Casts Field() on every call rather than once, so it always refers to the field loaded at that
   // moment. Field() must really be a TTextBLOBFillField.
   auto large = [this]() -> TTextBLOBFillField& { return static_cast<TTextBLOBFillField&>(*Field()); };
-  // The fixed and folder pages each get their own Prefix and Suffix edits, bound to the same two
-  // members.
-  auto affixes = [this, large](QFormLayout* form) {
-    TextEdit(form, "Prefix", [large]() -> std::string& { return large().Prefix; });
-    TextEdit(form, "Suffix", [large]() -> std::string& { return large().Suffix; });
+  // The accessor a control reads and writes its member through. It goes through large() on every
+  // call. The member may be declared in TTextBLOBFillField or in a base of it.
+  auto bound = [large](auto member) {
+    return [large, member]() -> auto& { return large().*member; };
+  };
+  // A page that starts with Prefix and Suffix edits. Each such page gets its own edits, bound to
+  // the same two members.
+  auto affixedPage = [this, bound](TFillType fillType) {
+    QFormLayout* form = PageForm(fillType);
+    TextEdit(form, "Prefix", bound(&TTextBLOBFillField::Prefix));
+    TextEdit(form, "Suffix", bound(&TTextBLOBFillField::Suffix));
+    return form;
   };
 
-  QFormLayout* fixed = PageForm(fltFixedValue);
-  affixes(fixed);
+  QFormLayout* fixed = affixedPage(fltFixedValue);
   auto* text = new QPlainTextEdit(this);
   fixed->addRow("Fixed value", text);
   OnLoad([text, large] { text->setPlainText(QString::fromStdString(large().FixedText)); });
@@ -49,25 +56,25 @@
     if (!file.isEmpty()) text->setPlainText(QString::fromStdString(DecodeBufferByBOM(ReadFileBytes(file.toStdString()), encUTF8)));
   });
 
-  QFormLayout* folder = PageForm(fltFilesFromFolder);
-  affixes(folder);
-  PathEdit(folder, "Use directory", true, [large]() -> std::string& { return large().Folder; });
-  TextEdit(folder, "File filter", [large]() -> std::string& { return large().FileFilter; });
-  Count(folder, "Use a maximum of ", [large]() -> int& { return large().MaxFiles; })
+  QFormLayout* folder = affixedPage(fltFilesFromFolder);
+  PathEdit(folder, "Use directory", true, bound(&TTextBLOBFillField::Folder));
+  TextEdit(folder, "File filter", bound(&TTextBLOBFillField::FileFilter));
+  Count(folder, "Use a maximum of ", bound(&TTextBLOBFillField::MaxFiles))
       ->setSuffix(" files (0 = all files in directory)");
 
   QFormLayout* random = PageForm(fltRandomValues);
   auto* kinds = new QButtonGroup(this);
-  auto* single = new QRadioButton("Single random paragraph", this);
-  auto* several = new QRadioButton("Random number of paragraphs", this);
   // The button ids are the TTextBLOBFillType values, so OnLoad finds the button from the stored
   // type, and a toggled id converts straight back to the field's type.
-  kinds->addButton(single, tbfParagraph);
-  kinds->addButton(several, tbfMultipleParagraphs);
-  random->addRow(QString(), single);
-  random->addRow(QString(), several);
-  Count(random, "Between", [large]() -> int& { return large().ParagraphsFrom; });
-  Count(random, "and", [large]() -> int& { return large().ParagraphsTo; })->setSuffix(" paragraphs");
+  auto addKind = [this, random, kinds](const QString& caption, TTextBLOBFillType type) {
+    auto* button = new QRadioButton(caption, this);
+    kinds->addButton(button, type);
+    random->addRow(QString(), button);
+  };
+  addKind("Single random paragraph", tbfParagraph);
+  addKind("Random number of paragraphs", tbfMultipleParagraphs);
+  Count(random, "Between", bound(&TTextBLOBFillField::ParagraphsFrom));
+  Count(random, "and", bound(&TTextBLOBFillField::ParagraphsTo))->setSuffix(" paragraphs");
   OnLoad([kinds, large] { kinds->button(large().TextFillType)->setChecked(true); });
   // idToggled fires for the button being unchecked as well as for the one being checked, so only
   // the checked one stores.
